When the speech start test fails or skips, it says too little to act on. It reports eSpeak NG as not installed even when the program hangs, names no data folder, or has no voice folder. A game that dies during the start is waited for until the time limit, and nothing tells how it ended or what it wrote. A wrong listing count does not say which folder was opened how often, and lost inotify events go unnoticed. Make these outcomes explain themselves, and end the wait early when the game has gone. Keep the present limits on the listings.

This test starts the real game as a process of its own and judges it from outside, through the settings store and an inotify descriptor. When something goes wrong, the failure message is therefore the main evidence. At present most of that evidence is thrown away, so I want each stage of the run to say what it saw.

The first stage is finding the engine's data. `EspeakDataFolder` returns an empty string when `waitForFinished(10000)` fails and also when the output has no "Data at: " in it. The caller adds a third case, a data folder without `voices`, and answers all three with "eSpeak NG is not installed". That is only right when the program is absent. A skip is easy to overlook, so a wrong reason can keep the test silently off on a machine that has the engine. I let the function give its reason through a `QString* why`, the way `SharedSoundServer` already does in this test, and I give the missing voice folder its own skip text. The conditions that lead to a skip stay the same.

The second stage is the watches. `inotify_add_watch` is asserted without any message, so a failure shows a negative number and neither the folder nor the cause. The cause matters, because a missing folder and an exhausted watch limit need different remedies. I copy `errno` right after the call, before the assertion machinery can disturb it, and print it with the folder's name. I also need to keep the returned watch descriptors, because they are the only link from a later event back to its folder.

The third stage is the wait for `RunState`, and here the problem goes beyond the message. The loop asks `game.state() == QProcess::Running`, but between the checks it only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended while it handles events or inside one of its own `waitFor` calls, and the loop does neither. So that condition never becomes false, and a game that dies at once is still waited for during the full 30000 ms. Waiting with `game.waitForFinished(50)` keeps the same pace, lets the state change, and also reads the game's output as it comes. `QThread` then has no use left in the file, so its include goes.

Take a game that exits with code 1 soon after it starts. Under the present lines the loop runs for 30 seconds, and the assertion then says that `RunState` is not "2" and adds "the start completes". Under the new lines the loop ends as soon as the running `waitForFinished(50)` sees the exit. The message then adds "the game ended with code 1" and the end of what the game wrote.

The fresher state brings one hazard with it. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group, which includes the test program. This could happen if the game wrote "2" and then died during the same short wait. I therefore assert that the game is still running before the SIGTERM. That is also a fair thing to demand, since a game that completes its start and then falls over should not pass.

The account of the process is needed at several assertions, so it belongs in one small helper, `GameReport`. It tells whether the game still runs, was ended by a signal or ended with an exit code, and then gives the last 4000 characters of its output. I merge the two output channels so that the text keeps its order. Reading the output consumes it, but that does no harm: a failed `ASSERT` leaves the test, and the two bounds on the listings cannot both fail. The streamed message is only built when a check fails, so a passing run does no extra work there.

Logging everything unconditionally would be the simpler alternative, but it would fill passing runs with the game's chatter. Forwarding the game's channels to the test's own output has the same drawback and also separates the text from the check that failed. Attaching the report to the failing check keeps it where it is read.

The last stage is the count. `listings` adds up the openings of both folders, so a failure gives a bare total. If the game opens `voices` twice and `lang` once, the present message shows 3 against the limit of 2. The new one also says "opened: voices 2, lang 1", which points at the listing that is repeated. Both folders start at zero, so one that was never opened appears as 0 instead of being left out.

There is also a quiet hole in the counting. When the inotify queue is full, the kernel drops events and puts in one event with `IN_Q_OVERFLOW`. The loop ignores that event today, so the upper bound could hold merely because openings were lost. I add a check that no such event came. The default queue holds many thousands of events and only two folders are watched, so a normal run should stay well below it.

The bounds of 1 and 2 on the listings stay as they are. I considered a limit for each folder, but the existing check only establishes the total, and a stricter rule would have to be checked against the engine first. What needs trying by hand is the failing side: a missing `espeak-ng`, a game that exits early, and an upper bound lowered on purpose to see that the message names both folders.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "foundation/settings/registry.h"
 #include "platform/core/registry_store.h"
@@ -21,14 +24,37 @@
 
 namespace {
 
-// Where eSpeak NG keeps its data here ("" when it is not installed).
-QString EspeakDataFolder() {
+// Where eSpeak NG keeps its data here ("", with the reason, when it does not tell).
+QString EspeakDataFolder(QString* why) {
   QProcess espeak;
   espeak.start("espeak-ng", {"--version"});
-  if (!espeak.waitForFinished(10000)) return {};
+  if (!espeak.waitForFinished(10000)) {
+    *why = "espeak-ng --version did not run: " + espeak.errorString();
+    return {};
+  }
   const QString said = QString::fromLocal8Bit(espeak.readAllStandardOutput());
   const qsizetype at = said.indexOf("Data at: ");
-  return at < 0 ? QString() : said.mid(at + 9).trimmed();
+  const QString folder = at < 0 ? QString() : said.mid(at + 9).trimmed();
+  if (folder.isEmpty()) *why = "espeak-ng --version names no data folder; it said: " + said.trimmed();
+  return folder;
+}
+
+// How the game's process stands and the end of what it wrote since the last
+// report, for the message of a check that fails.
+std::string GameReport(QProcess& game) {
+  QString report;
+  if (game.state() != QProcess::NotRunning)
+    report = "the game still runs";
+  else if (game.exitStatus() == QProcess::CrashExit)
+    report = "the game was ended by a signal";
+  else
+    report = QString("the game ended with code %1").arg(game.exitCode());
+  const QString wrote = QString::fromLocal8Bit(game.readAll()).trimmed();
+  if (wrote.isEmpty())
+    report += "; it wrote nothing";
+  else
+    report += "; it wrote:\n" + wrote.right(4000);
+  return report.toStdString();
 }
 
 class SpeechAtStart : public GameTest {};
@@ -39,8 +65,10 @@
 TEST_F(SpeechAtStart, TheVoiceFoldersAreReadOnce) {
   QString why;
   if (!SharedSoundServer(&why)) GTEST_SKIP() << "no sound server could be started: " << why.toStdString();
-  const QString installed = EspeakDataFolder();
-  if (installed.isEmpty() || !QFileInfo(installed + "/voices").isDir()) GTEST_SKIP() << "eSpeak NG is not installed";
+  const QString installed = EspeakDataFolder(&why);
+  if (installed.isEmpty()) GTEST_SKIP() << "no eSpeak NG data: " << why.toStdString();
+  if (!QFileInfo(installed + "/voices").isDir())
+    GTEST_SKIP() << "eSpeak NG's data has no voice folder: " << installed.toStdString();
   const QString data = root() + "/espeak";
   const QString copy = data + "/espeak-ng-data";
   QDir().mkpath(copy);
@@ -56,8 +84,17 @@
     int fd;
     ~Close() { ::close(fd); }
   } closeWatch{watch};
-  for (const char* folder : {"voices", "lang"})
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(copy + "/" + folder).constData(), IN_OPEN), 0);
+  struct Watched {
+    std::string folder;
+    int opened = 0;
+  };
+  std::map<int, Watched> watched;  // by watch descriptor
+  for (const char* folder : {"voices", "lang"}) {
+    const int descriptor = ::inotify_add_watch(watch, QFile::encodeName(copy + "/" + folder).constData(), IN_OPEN);
+    const int error = errno;
+    ASSERT_GE(descriptor, 0) << "watching " << folder << ": " << std::strerror(error);
+    watched[descriptor].folder = folder;
+  }
 
   const QString home = root() + "/home";
   QProcessEnvironment env = GameHomeEnvironment(home, "offscreen");
@@ -69,31 +106,45 @@
   RegistryWrite("Duravozo\\Player", "SpeechModeType", 2);
   QProcess game;
   game.setProcessEnvironment(env);
+  game.setProcessChannelMode(QProcess::MergedChannels);
   game.start(QString(DURAVOZO_BIN_DIR) + "/duravozo");
-  ASSERT_TRUE(game.waitForStarted(5000));
+  ASSERT_TRUE(game.waitForStarted(5000)) << game.program().toStdString() << ": " << game.errorString().toStdString();
   QElapsedTimer t;
   t.start();
+  // The wait is the process's own, so that a game that ends early is noticed.
   while (t.elapsed() < 30000 && RegistryRead("", "RunState", "").toString() != "2" && game.state() == QProcess::Running)
-    QThread::msleep(50);
-  ASSERT_EQ(RegistryRead("", "RunState", "").toString(), "2") << "the start completes";
+    game.waitForFinished(50);
+  ASSERT_EQ(RegistryRead("", "RunState", "").toString(), "2") << "the start completes; " << GameReport(game);
+  // A process that has gone has the id 0, which would signal the test itself.
+  ASSERT_TRUE(game.state() == QProcess::Running) << "the game stays after its start; " << GameReport(game);
   ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-  ASSERT_TRUE(game.waitForFinished(30000));
+  ASSERT_TRUE(game.waitForFinished(30000)) << "the game ends when asked to; " << GameReport(game);
   store.setFile(root() + "/config/registry.txt");
 
   // Each opening of a watched folder itself is one event without a name.
   int listings = 0;
+  bool eventsLost = false;  // the kernel's queue was full
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(watch, buffer, sizeof buffer);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_OPEN) && event->len == 0) ++listings;
+      if (event->mask & IN_Q_OVERFLOW) eventsLost = true;
+      if ((event->mask & IN_OPEN) && event->len == 0) {
+        ++listings;
+        ++watched[event->wd].opened;
+      }
       at += ssize_t(sizeof(inotify_event)) + event->len;
     }
   }
-  EXPECT_GE(listings, 1) << "the voices are listed";
-  EXPECT_LE(listings, 2) << "the voice folder and the language folder, each read once";
+  std::string opened;
+  for (const auto& [descriptor, each] : watched)
+    opened += (opened.empty() ? "" : ", ") + each.folder + " " + std::to_string(each.opened);
+  EXPECT_FALSE(eventsLost) << "every opening is told; opened: " << opened;
+  EXPECT_GE(listings, 1) << "the voices are listed; " << GameReport(game);
+  EXPECT_LE(listings, 2) << "the voice folder and the language folder, each read once; opened: " << opened << "; "
+                         << GameReport(game);
 }
 
 }  // namespace
